The deep nesting tests claim more than they check. The exact limit of 256 levels is tried for one kept worksheet element; the other places where an element is kept are only tried at 100,000 levels, so a limit that is off by one there would go unnoticed. The tests also say that kept elements are written back as read, and that the worksheet's extLst becomes its last child, yet no test here saves a document. Please check the boundary in every place the suite covers, and check both claims on a saved package.

The comments at the top of these tests make two promises: an element that nests too deep is left out with a message, and the worksheet's extLst is written back as the worksheet's last child. The first is exercised by loading. The second concerns writing, and neither the load check nor the limit check ever calls `save`. A writer that dropped the list or put it in the wrong place would pass.

The limit has a similar gap. The parameterised check compares the refusal message, but with content nested `levels` deep, which is 100000. That is so far past 256 that it cannot tell a limit of 256 from one of 255 or 300 in the code that counts, as long as the wording stays the same. The exact boundary is tried only where `tags` is compared with `kept[0].second`.

I want the boundary tried in each place the suite already lists. The cases carry what is needed: the entry, the mark, the opening text, the nested name and the kept element's name in `refused`. A second `TEST_P` on the same `DeepNesting` fixture picks up the existing instantiation, so no list of places has to be repeated and a place that joins the list later gets both checks.

The one thing to get right is how levels are counted. The limit counts the kept element itself, so the elements that the opening text puts around the nested ones use up part of the 256. I considered a new field in `deep_case` for that number, but it would restate by hand what `open` already says, and a wrong number would quietly move the boundary.

Instead, `content_of` derives the number. It takes `open` from the place where the kept element starts and counts the `<` characters from there, since `open` holds only start tags in every case that has a kept element. For an opening text of `<extLst><ext uri="{0}">` with `refused` as `extLst`, the count is 2, so a depth of 256 gives 254 nested elements and 257 gives 255. If an `<xf>` stands in front of `<extLst>`, it lies outside the kept element and is not counted, so 255 elements are nested for 256 levels.

If `refused` named an element that `open` does not contain, `find` would answer `npos` and `substr` would throw, so a badly written case fails loudly. Where `refused` is null, nothing is kept, and the depth is simply the number of nested elements. Those cases are still worth running at 256 and 257, because they show that the limit does not spill over to content that is merely skipped.

At 257 levels with a kept element, the check expects the exact refusal text. Both parameterised checks now need that text, so I build it once in `refusal`, with the number taken from `deepest_kept`. For `extLst` in `xl/styles.xml`, it reads "The element extLst of xl/styles.xml nests more than 256 levels deep and is left out.", the same text that the present expression produces.

At 256 levels I do not demand an empty message. Some contents, such as nested `control` elements, may well draw an unrelated remark from a reader, and that is not what this check is about. `told_of_refusal` therefore looks only for "nests more than" in the last message, which is the part that marks a refusal. The 100,000-level check keeps its own stricter expectations.

The last message survives a successful call, so it has to be cleared before each load whose message is examined. The new check does so before the first load. `save_and_load` does so between saving and loading again; otherwise the refusal left by the first load at 257 levels would be mistaken for one from the second.

After the round trip, both depths should load without a refusal, for different reasons. At 256 levels, the element is either written at its old depth or not written at all, and neither may exceed the limit. At 257, it was left out on the first load, so it must not come back. I also check that the cell at row 1, column 1 still holds 10, and that the cell around the nesting still holds 5 when the content sits before `</sheetData>`. This check does not prove that every kept element survives saving; the two content comparisons below do that for the worksheet's `smartTags` and `extLst`.

The first comparison extends the check that already compares `tags` with `kept[0].second`. Today it stops at what is in memory after loading. With 256 levels it now also saves, loads the result and compares the single kept element of the second document with the same `tags`. A writer that cut the innermost level or changed the element would now show up as a difference.

The second comparison is for the extLst. Position cannot be judged from a loaded document, because loading does not tell where the element stood, so this check reads the saved sheet entry itself, parses it and compares its last child with the list that went in. It uses 256 levels, the `extLst` and `ext` elements included. It relies on the first sheet's part keeping the name `xl/worksheets/sheet1.xml` when saved, which is probably so since it is the first sheet, but it should be confirmed when the test runs.

For saving, I need a format argument. `save` accepts only the xlsx format, and the document class can detect the format of a file by its path, so `save_and_load` asks the second document for the format of the file that the first was loaded from. The saved package gets its own name in the temporary folder rather than overwriting the source, because the first document may still read from its source while it is saved.

No library code is involved, and no existing expectation is weakened: the 100,000-level check compares the same message, and the in-memory comparisons stay. The cost is four small loads and two saves per place, which should be modest beside the 100,000-level loads. The comment at the top is widened to name the boundary and the round trip, so that it describes what is now checked.

@@ -1,8 +1,9 @@
 // Deeply nested content in the parts of a package: it loads in time that
 // grows with its size and without recursion; an element kept whole that
 // nests deeper than a kept tree may is left out with a message naming its
-// part, and the rest of the file loads. The worksheet's extLst is kept as
-// read and written back as the worksheet's last child.
+// part, and the rest of the file loads. The limit is the same in each place,
+// and a saved package loads again without a refusal. The worksheet's extLst
+// is kept as read and written back as the worksheet's last child.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr size_t levels = 100000;
+// The levels an element kept whole may have, itself included.
+constexpr size_t deepest_kept = 256;
 
 // `depth` elements named `name`, each inside the one before.
 std::string nested(std::string_view name, size_t depth = levels) {
@@ -41,6 +44,18 @@
 
 const kiv::worktable_t& first_table(kiv::xml_document_t& doc) {
     return *doc.get_workbook()->get_worksheet(size_t{0})->get_active_worktable();
+}
+
+// Saves `doc` in the format of the file it was loaded from and loads the
+// result into `again`, whose messages alone are then the last ones; answers
+// the path of the saved package.
+std::string save_and_load(kiv::xml_document_t& doc, kiv::xml_document_t& again) {
+    const std::string saved = xml_test::temp_path("deep_saved.xlsx");
+    const std::string loaded = doc.name();
+    doc.save(saved.c_str(), again.get_file_format__(loaded.c_str()));
+    kiv::runtime_message::get().add_msg("");
+    again.load(saved.c_str(), false);
+    return saved;
 }
 
 struct deep_case {
@@ -54,6 +69,24 @@
 };
 
 void PrintTo(const deep_case& c, std::ostream* out) { *out << c.what; }
+
+// The message that tells of the case's kept element left out.
+std::string refusal(const deep_case& c) {
+    return std::string("The element ") + c.refused + " of " + c.entry + " nests more than " +
+           std::to_string(deepest_kept) + " levels deep and is left out.";
+}
+
+// Whether the last message tells of any element left out for its depth.
+bool told_of_refusal() { return xml_test::last_message().find("nests more than") != std::string::npos; }
+
+// The case's content nesting `depth` levels deep, counted from its kept
+// element, or from the first element named `name` when none is kept.
+std::string content_of(const deep_case& c, size_t depth) {
+    const std::string open = c.open;
+    size_t opened = 0;  // the levels `open` takes up, the kept element's own included
+    if (c.refused) opened = xml_test::count_of(open.substr(open.find(std::string("<") + c.refused)), "<");
+    return open + nested(c.name, depth - opened) + c.close;
+}
 
 constexpr const char* sheet_entry = "xl/worksheets/sheet1.xml";
 
@@ -76,12 +109,39 @@
         EXPECT_EQ(std::get<int>(*table.get_cell(20, 1).value()), 5);  // the cell around the nesting
     }
     if (c.refused) {
-        EXPECT_EQ(xml_test::last_message(), std::string("The element ") + c.refused + " of " + c.entry +
-                                                " nests more than 256 levels deep and is left out.");
+        EXPECT_EQ(xml_test::last_message(), refusal(c));
         EXPECT_TRUE(table.get_data().kept_elements.empty());
         EXPECT_TRUE(doc.get_workbook()->get_worksheet(size_t{0})->get_data().custom_views_xml.empty());
     } else {
         EXPECT_EQ(xml_test::last_message(), "");
+    }
+}
+
+// In each place a kept element of 256 levels is taken and one of 257 is
+// refused; where none is kept the limit does not apply. What is saved then
+// loads without a refusal and with the sheet's cells.
+TEST_P(DeepNesting, TheKeptElementIsRefusedFromTheFirstLevelPastTheLimit) {
+    const deep_case& c = GetParam();
+    for (const size_t depth : {deepest_kept, deepest_kept + 1}) {
+        SCOPED_TRACE(depth);
+        const std::string made = xml_test::temp_path("deep_limit.xlsx");
+        xml_test::copy_zip_replacing(fixture(), made, {{c.entry, entry_with(c.entry, c.mark, content_of(c, depth))}});
+        kiv::runtime_message::get().add_msg("");
+        kiv::xml_document_t doc;
+        ASSERT_NO_THROW(doc.load(made.c_str(), false));
+        if (c.refused && depth > deepest_kept) {
+            EXPECT_EQ(xml_test::last_message(), refusal(c));
+        } else {
+            EXPECT_FALSE(told_of_refusal()) << xml_test::last_message();
+        }
+        kiv::xml_document_t again;
+        ASSERT_NO_THROW(save_and_load(doc, again));
+        EXPECT_FALSE(told_of_refusal()) << xml_test::last_message();
+        const kiv::worktable_t& table = first_table(again);
+        EXPECT_EQ(std::get<int>(*table.get_cell(1, 1).value()), 10);
+        if (std::string_view(c.mark) == "</sheetData>") {
+            EXPECT_EQ(std::get<int>(*table.get_cell(20, 1).value()), 5);
+        }
     }
 }
 
@@ -128,10 +188,31 @@
         if (depth == 256) {
             ASSERT_EQ(kept.size(), 1u);
             EXPECT_EQ(xml_test::compare_xml(tags, kept[0].second), "");
+            kiv::xml_document_t again;
+            save_and_load(doc, again);
+            const auto& written = first_table(again).get_data().kept_elements;
+            ASSERT_EQ(written.size(), 1u);
+            EXPECT_EQ(xml_test::compare_xml(tags, written[0].second), "");
         } else {
             EXPECT_TRUE(kept.empty());
         }
     }
 }
 
+// The worksheet's extLst, as deep as one may be, is written back as read and
+// after the worksheet's other children.
+TEST(DeepNestingLimit, TheWorksheetsExtLstIsWrittenBackAsItsLastChild) {
+    const std::string sheet = sheet_entry;
+    const std::string made = xml_test::temp_path("deepest_ext.xlsx");
+    const std::string list = "<extLst><ext uri=\"{0}\">" + nested("e", deepest_kept - 2) + "</ext></extLst>";
+    xml_test::copy_zip_replacing(fixture(), made, {{sheet, entry_with(sheet, "</worksheet>", list)}});
+    kiv::xml_document_t doc;
+    doc.load(made.c_str(), false);
+    kiv::xml_document_t again;
+    const std::string saved = save_and_load(doc, again);
+    const xml_test::element_t written = xml_test::parse_tree(xml_test::zip_entry(saved, sheet));
+    ASSERT_FALSE(written.children.empty());
+    EXPECT_EQ(xml_test::compare_trees(xml_test::parse_tree(list), written.children.back()), "");
+}
+
 }  // namespace
